The power-cut test ignores the outcome of some of its own setup steps. A fault text that fails to parse surfaces later as a misleading power-cut failure, and the final "clear disarms it" check can pass although nothing was armed. The test should report a failed setup step where it happens, along with the reason.

ParseFault returns false on a bad fault text and puts the reason in why, but the lambda passed to faults.Add drops both and returns the rule whatever happened. The last part of the test has the same weakness. It calls Control("powercut") and Control("clear") as bare statements, so an answer starting with "error:" goes unnoticed.

The two cases go wrong differently. Suppose "silence" stops parsing. The rule probably keeps its default line value, LineFault::None, so the first Send(0x00, {}) is carried out and uses up the armed cut. The test then fails at EXPECT_FALSE on powerCut, which points at the power-cut counting, while the text in why is lost. With the result checked, the test stops at the parse and prints why. The second case is worse because it is silent. If the last "powercut" were refused, no cut would be armed, Send(0x00, {}) would give powerCut false, and "clear disarms it" would pass without testing anything. With the answer compared to "ok armed powercut", that refusal fails the test and shows the answer received.

I replace the lambda with a plain local rule, because ASSERT_TRUE needs a function returning void and cannot sit in a lambda that returns a FaultRule. A fatal assertion suits this spot, since the sends that follow mean nothing without the silence rule. I also assert that Executes() is false, because a rule that parses but still lets the request through would lead to the same misleading failure.

For "powercut" I can expect the exact answer, because the same command is already compared with "ok armed powercut" earlier in the test. For "clear" I rely only on the documented convention that a successful answer starts with "ok", and I stream the whole answer into the failure message. The existing checks on Send stay as they are, and the simulator itself needs no change.

@@ -186,20 +186,23 @@
     EXPECT_EQ(Control("powercut"), "ok armed powercut");
     // A silenced request comes first in line. It must not use up the bare powercut, which falls on
     // the following request instead.
-    faults.Add([] {
-        FaultRule r;
-        std::string why;
-        ParseFault("silence", r, why);
-        return r;
-    }());
+    // Without a working rule the sends below would blame the power cut, so the test stops here.
+    FaultRule silence;
+    std::string why;
+    ASSERT_TRUE(ParseFault("silence", silence, why)) << why;
+    ASSERT_FALSE(silence.Executes()) << "a silenced request is not carried out";
+    faults.Add(silence);
     EXPECT_FALSE(Send(0x00, {}).powerCut);
     EXPECT_TRUE(Send(0x00, {}).powerCut);
     // A count of zero, a count that is no number, a command above one byte (300 > 255) and two
     // counts are all errors.
     for (const char* bad : {"powercut 0", "powercut x", "powercut cmd=300", "powercut 1 2"})
         EXPECT_EQ(Control(bad).rfind("error:", 0), 0u) << bad;
-    Control("powercut");
-    Control("clear");
+    // Had the cut never been armed, the last check would pass without testing anything, so both
+    // answers are looked at.
+    EXPECT_EQ(Control("powercut"), "ok armed powercut");
+    const std::string cleared = Control("clear");
+    EXPECT_EQ(cleared.rfind("ok", 0), 0u) << cleared;
     EXPECT_FALSE(Send(0x00, {}).powerCut) << "clear disarms it";
 }
 
